The pilot screen tells the state beneath it how it was left through the argument of its pop: 2 for an accepted pilot, 3 for a cancel. The tests do not check this. The cancel test of the entry states resumes them with a typed 3, and accepting a pilot is checked through the current pilot alone. If the screen popped with the wrong number, the tests would still pass.

Please cover how the screen is left in the campaign, training and instant action modes, including Escape on an empty name, and run entry states on the screen's real result.

The pilot screen and the entry states meet in one number. The screen pops with 2 when a pilot is accepted and with 3 when the player cancels, and the entry state below is resumed with that number. The tests cover each side separately and never join them, so the agreement between the two sides is untested.

On the entry state side, the cancel test calls Enter on each state and then `s->Resume(3)`. That 3 is typed into the test. It shows that the state pops itself when it gets 3, but not that the screen ever sends 3. If the screen popped with 1 on CANCEL, this test would still pass while the game misbehaved.

The gap on the screen side mirrors this. The test that types a name ends by giving `CPilotDialog::kAccept` and comparing `GetCurrentPilot()` with the first profile. Being current is only half of what ACCEPT does, because the pop is what brings the player onward. The Escape test is similar: it checks that the name bar loses the keyboard and that no pilot is current, but not that the screen asks to be left.

The means to observe this already exist in `PilotApp`, which turns the waiting state commands into text. It is defined just before `EntryStateTest` and is a member of that fixture, so the pilot screen tests have no application whose queue they could read. I move the class and the `PilotCommands` alias above `PilotScreenTest` and make `app` a member of that base fixture. `EntryStateTest` derives from it and inherits the same member under the same name.

I considered a separate fixture for the new cases, which would leave the older pilot screen tests without an application. That would keep the Escape, name, delete and rename tests unable to say anything about leaving, and those are the places where a false pop would be most confusing. With the base fixture holding `app`, one extra check is enough in each of them. The cost is that every pilot screen test now runs with an application object present. I expect that to be harmless, since the real program always has one.

The lifetime of the objects stays sound. `app` is now a base class member, so it is constructed before the `pilot` member of `EntryStateTest` and destroyed after it. That is the same relative order as today, where `app` is declared directly above `pilot`.

For the Escape case I have to respect how one key stroke is seen twice. The name bar receives it as input, and the dialog state's frame then offers Escape to the state through `OnEscape`. The dialog has a `leaving` flag so that the screen leaves once for the pair. The test therefore presses the key, calls `state.OnEscape()` itself, and expects the queue to be exactly one "pop 3". Two pops would be a real fault, because the second would take away the state underneath.

The main new case runs over the campaign, training and instant action modes, which are the three the entry states use. For each mode it opens a fresh screen twice, once for ACCEPT and once for CANCEL, with nobody current beforehand. As an example, take Ann as the only pilot in training mode. After ACCEPT the queue must read "pop 2" and Ann must be current; after CANCEL it must read "pop 3" and the current pilot must still be null. No present test reads this queue after either command.

I clear the current pilot before each round on purpose. Otherwise Ann would still be current from the ACCEPT round, and the CANCEL round could not show that cancelling selects nobody. The case also checks that the queue is empty right after Enter, so the single command read later can only come from the button.

A second case covers which pilot ACCEPT takes. With one pilot in the list, a screen that always accepted the first row would pass. So I create Ann and Bob, choose row 1, and check that Bob is selected while nobody is current and nothing waits in the queue. Only then does ACCEPT make Bob current and pop with 2.

The delete and rename tests each gain one check that no state command is waiting. Both drive the screen through several steps, and the player should still be on it afterwards. I place the check at the end, because the queue keeps whatever was added since the start of the test, so a single look covers all the steps before it.

To join the two sides I add a small helper to `EntryStateTest`. It enters the fixture's `pilot`, gives it a command, reads the argument of the pop and exits the screen. Its return value is what the application would resume the entry state with. Reading the argument needs `TakePop` on `PilotApp`, which returns -1 unless one single pop is waiting. An empty queue, an extra command or a push therefore fails the comparison with 2 or 3 and cannot pass for a result.

In the cancel test the typed 3 gives way to that returned value, asserted to be 3 before it is used, so the old check is kept and the real source of the number is added. Under the present lines a screen that popped with 1 would go unnoticed; under the new lines the result is 1, the assertion fails and the trace names the entry state. The loop visits the same screen object three times, which also shows that having left once does not stop it from leaving again.

Finally, two cases follow an accepted pilot through the campaign and the training entry states, starting with nobody current. The campaign runs with movies off, so one frame after Resume must queue "pop 0" and "switch Load State". Training queues the same two commands from Resume itself. Both also check the kind of the current record, so a pilot accepted in the wrong mode is caught. I leave the action state out of the accept path, because it goes on to its own setup screen and not directly to loading.

@@ -1,6 +1,7 @@
 // The pilot screen over the sample dialog file and a pilot folder of the test's own: a first
 // start with no pilots, names typed into the edit bar, deleting with and without the player's
-// yes, the training scenarios, and the entry states around the screen.
+// yes, the training scenarios, the result the screen is left with, and the entry states around the
+// screen, which are resumed with that result.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,36 @@
 
 namespace fs = std::filesystem;
 using namespace twodtest;
+
+// The application's queue of state commands, read as "push Pilot State", "pop 1", ...
+class PilotApp : public CQMechApp {
+ public:
+  // Turns the waiting commands into text and empties the queue, so each call shows only what was
+  // added since the last one. Nothing here carries the commands out, which is why the tests call
+  // Enter, Resume and Frame themselves.
+  std::vector<std::string> Commands() {
+    std::vector<std::string> out;
+    for (const auto& c : queue_) {
+      // A pop carries no state, and a state may have no name; both give an empty string.
+      const std::string name = c->state && c->state->GetName() ? c->state->GetName() : "";
+      out.push_back(c->op == Q_STATE_POP    ? "pop " + std::to_string(c->arg)
+                    : c->op == Q_STATE_PUSH ? "push " + name
+                                            : "switch " + name);
+    }
+    queue_.clear();
+    return out;
+  }
+  // The argument of the waiting pop, with which the state below would be resumed; -1 unless one
+  // pop is all that waits. Empties the queue as well.
+  int TakePop() {
+    const bool onePop = queue_.size() == 1 && queue_.front()->op == Q_STATE_POP;
+    const int argument = onePop ? static_cast<int>(queue_.front()->arg) : -1;
+    queue_.clear();
+    return argument;
+  }
+};
+
+using PilotCommands = std::vector<std::string>;
 
 // Gives each test a pilot folder and settings of its own. The set-up order matters: the settings
 // store exists before the options that live in it, and the home folder is redirected before the
@@ -86,6 +117,8 @@
     qInPoll(0);
   }
   std::string home_, oldHome_;
+  // Takes the screen's request to be left, which is a pop with the screen's result.
+  PilotApp app;
 };
 
 TEST_F(PilotScreenTest, WithoutPilotsTheNameBarHasTheKeyboardAndEscapeLeaves) {
@@ -101,6 +134,10 @@
   key(1, 27);  // Esc on an empty name
   EXPECT_FALSE(d->editBar.HasFocus());
   EXPECT_EQ(GetCurrentPilot(), nullptr);
+  // A frame offers the same key stroke to the state too. The name bar and the state have then both
+  // seen it, and still the screen is left once.
+  state.OnEscape();
+  EXPECT_EQ(app.Commands(), (PilotCommands{"pop 3"}));
   // The state is left here, while the profiles its screen points to still exist; TearDown frees
   // them later.
   state.Exit();
@@ -121,9 +158,52 @@
   EXPECT_STREQ(PilotProfileList()[0]->Name(), "AnnBcdefghijklm");
   EXPECT_EQ(d->selected, PilotProfileList()[0]);
   EXPECT_EQ(d->pilotList.ItemCount(), 1);
-  // ACCEPT makes the pilot current.
+  EXPECT_TRUE(app.Commands().empty()) << "a new pilot alone does not leave the screen";
+  // ACCEPT makes the pilot current and leaves the screen.
   d->OnCommand(CPilotDialog::kAccept, 1, 0);
   EXPECT_EQ(GetCurrentPilot(), PilotProfileList()[0]);
+  EXPECT_EQ(app.Commands(), (PilotCommands{"pop 2"}));
+  state.Exit();
+}
+
+// The argument of the screen's pop is all that tells the state below how the screen was left.
+TEST_F(PilotScreenTest, AcceptPopsWithTwoAndCancelWithThreeInTheEntryStatesModes) {
+  CPilotProfile* ann = PilotProfileCreate("Ann");
+  for (int mode : {PILOT_RECORD_CAMPAIGN, PILOT_RECORD_TRAINING, PILOT_RECORD_INSTANT_ACTION}) {
+    SCOPED_TRACE(mode);
+    for (bool accept : {true, false}) {
+      SCOPED_TRACE(accept ? "ACCEPT" : "CANCEL");
+      // Nobody is current at the start of a round, so a pilot who is current after it was accepted
+      // in it.
+      SetCurrentPilot(nullptr);
+      CPilotState state;
+      state.SetMode(mode);
+      ASSERT_EQ(state.Enter(), 1);
+      EXPECT_TRUE(app.Commands().empty()) << "the screen stays until a button is used";
+      state.Screen()->OnCommand(accept ? CPilotDialog::kAccept : CPilotDialog::kCancel, 1, 0);
+      EXPECT_EQ(app.Commands(), (PilotCommands{accept ? "pop 2" : "pop 3"}));
+      EXPECT_EQ(GetCurrentPilot(), accept ? ann : nullptr);
+      state.Exit();
+    }
+  }
+}
+
+TEST_F(PilotScreenTest, AcceptTakesThePilotOfTheChosenRow) {
+  CPilotProfile* ann = PilotProfileCreate("Ann");
+  CPilotProfile* bob = PilotProfileCreate("Bob");
+  CPilotState state;
+  state.SetMode(PILOT_RECORD_CAMPAIGN);
+  ASSERT_EQ(state.Enter(), 1);
+  CPilotDialog* d = state.Screen();
+  ASSERT_EQ(d->selected, ann);
+  // Choosing the second row only selects Bob; he becomes current with ACCEPT.
+  d->pilotList.SetSelection(1);
+  EXPECT_EQ(d->selected, bob);
+  EXPECT_EQ(GetCurrentPilot(), nullptr) << "selected, but not accepted yet";
+  EXPECT_TRUE(app.Commands().empty());
+  d->OnCommand(CPilotDialog::kAccept, 1, 0);
+  EXPECT_EQ(GetCurrentPilot(), bob);
+  EXPECT_EQ(app.Commands(), (PilotCommands{"pop 2"}));
   state.Exit();
 }
 
@@ -209,6 +289,7 @@
   EXPECT_EQ(GetCurrentPilot(), nullptr) << "the deleted pilot is no longer current";
   EXPECT_NE(d->selected, nullptr);
   EXPECT_STREQ(d->selected->Name(), "Bob") << "the first row is selected in its place";
+  EXPECT_TRUE(app.Commands().empty()) << "neither answer leaves the screen";
   state.Exit();
 }
 
@@ -237,6 +318,7 @@
   // Still one pilot: the profile was renamed and not copied.
   ASSERT_EQ(PilotProfileList().size(), 1u);
   EXPECT_STREQ(PilotProfileList()[0]->Name(), "Cat");
+  EXPECT_TRUE(app.Commands().empty()) << "the Enter of a rename does not leave the screen";
   state.Exit();
 }
 
@@ -283,28 +365,6 @@
   EXPECT_EQ(ann->CurrentRecord()->GetMission(), 1) << "the older game, at mission 1";
   state.Exit();
 }
-
-// The application's queue of state commands, read as "push Pilot State", "pop 1", ...
-class PilotApp : public CQMechApp {
- public:
-  // Turns the waiting commands into text and empties the queue, so each call shows only what was
-  // added since the last one. Nothing here carries the commands out, which is why the tests call
-  // Resume and Frame themselves.
-  std::vector<std::string> Commands() {
-    std::vector<std::string> out;
-    for (const auto& c : queue_) {
-      // A pop carries no state, and a state may have no name; both give an empty string.
-      const std::string name = c->state && c->state->GetName() ? c->state->GetName() : "";
-      out.push_back(c->op == Q_STATE_POP    ? "pop " + std::to_string(c->arg)
-                    : c->op == Q_STATE_PUSH ? "push " + name
-                                            : "switch " + name);
-    }
-    queue_.clear();
-    return out;
-  }
-};
-
-using PilotCommands = std::vector<std::string>;
 
 class EntryStateTest : public PilotScreenTest {
  protected:
@@ -320,7 +380,15 @@
     SetEntryPilotState(nullptr);
     PilotScreenTest::TearDown();
   }
-  PilotApp app;
+  // Shows the pilot screen as the application does after the push, gives it the command and
+  // returns the argument of its pop, with which the application would resume the entry state.
+  int visitPilotScreen(int command) {
+    EXPECT_EQ(pilot.Enter(), 1);
+    pilot.Screen()->OnCommand(command, 1, 0);
+    const int result = app.TakePop();
+    pilot.Exit();
+    return result;
+  }
   CPilotState pilot;
   CPilotProfile* ann = nullptr;
 };
@@ -335,7 +403,10 @@
     SCOPED_TRACE(s->GetName());
     ASSERT_EQ(s->Enter(), 1);
     EXPECT_EQ(app.Commands(), (PilotCommands{"push Pilot State"}));
-    s->Resume(3);
+    // The 3 comes from the screen itself, so the two sides cannot drift apart unnoticed.
+    const int result = visitPilotScreen(CPilotDialog::kCancel);
+    ASSERT_EQ(result, 3);
+    s->Resume(result);
     EXPECT_EQ(app.Commands(), (PilotCommands{"pop 1"}));
     s->Exit();
   }
@@ -388,6 +459,42 @@
   training.Exit();
 }
 
+// The whole way from the menu with nobody current: the entry state pushes the screen, ACCEPT there
+// picks the pilot, and the entry state goes on with the screen's own result.
+TEST_F(EntryStateTest, APilotAcceptedOnTheScreenLeadsTheCampaignToLoading) {
+  app.playMovies_ = false;
+  SetCurrentPilot(nullptr);
+  CCampaignState campaign;
+  ASSERT_EQ(campaign.Enter(), 1);
+  EXPECT_EQ(app.Commands(), (PilotCommands{"push Pilot State"}));
+  const int result = visitPilotScreen(CPilotDialog::kAccept);
+  ASSERT_EQ(result, 2);
+  ASSERT_EQ(GetCurrentPilot(), ann);
+  campaign.Resume(result);
+  // Without the introduction movie the next frame goes on to loading.
+  campaign.Frame();
+  ASSERT_NE(ann->CurrentRecord(), nullptr);
+  EXPECT_EQ(ann->CurrentRecord()->GetKind(), PILOT_RECORD_CAMPAIGN);
+  EXPECT_EQ(app.Commands(), (PilotCommands{"pop 0", "switch Load State"}));
+  campaign.Exit();
+}
+
+TEST_F(EntryStateTest, APilotAcceptedOnTheScreenLeadsTheTrainingToLoading) {
+  SetCurrentPilot(nullptr);
+  CTrainingState training;
+  ASSERT_EQ(training.Enter(), 1);
+  EXPECT_EQ(app.Commands(), (PilotCommands{"push Pilot State"}));
+  const int result = visitPilotScreen(CPilotDialog::kAccept);
+  ASSERT_EQ(result, 2);
+  ASSERT_EQ(GetCurrentPilot(), ann);
+  // Resume queues the load itself, so no frame is needed here.
+  training.Resume(result);
+  ASSERT_NE(ann->CurrentRecord(), nullptr);
+  EXPECT_EQ(ann->CurrentRecord()->GetKind(), PILOT_RECORD_TRAINING);
+  EXPECT_EQ(app.Commands(), (PilotCommands{"pop 0", "switch Load State"}));
+  training.Exit();
+}
+
 TEST_F(EntryStateTest, AfterAnInstantActionMissionTheActionStateSkipsThePilotScreenOnce) {
   CActionState action;
   // Stands for the return from a mission. Enter uses the flag up: the first time it makes the
